The overdue-numbers tests state by hand what a very short bar and a capped one look like. Bar heights in between are checked only against a reference that the tests compute themselves, so a mistake shared by that reference and the screen could pass. Add a case that states the expected height for each age from 0 to 38 drawings, including the ages around the point where bars stop growing.

The spot checks that close the tricky-history test are the place where expectations are written as plain values. They say that row 20 of column 24 is blank, that row 5 of column 58 is solid because 39 is capped there, and that the columns for 38 and for 0 stay empty. No literal value covers a bar of medium height, or the step where growth ends. Those heights probably rest on ExpectBars alone, which derives its own expectation from the drawings. If that derivation and the screen made the same off-by-one error near the cap, both would agree and the test would pass.

What I need is a list in which each number has a different age, so that one screen shows the full range of heights. TrickyHistory is a poor place for it, because its entries exist to exercise odd input, and extra drawings there would shift the ages that its spot checks depend on. A separate StaircaseHistory with one number per drawing is easier to reason about, since the age of a number follows directly from its position. A small BarHeight helper then counts solid cells upwards from row 22, so the assertion compares two heights instead of probing single cells.

In the rising staircase number n is n - 1 drawings back. That ties the age closely to the number itself, so code that confused the two could still look right. I therefore also run the list in falling order, where n is 39 - n drawings back. Number 1 then has the oldest drawing and number 39 the newest, which is the reverse of the first run. Both runs call ExpectBars as well, so colours and empty cells get the usual comparison.

The expected height is the age plus one cell while the age is below 17, and 18 cells from then on, which fills rows 5 to 22. In the rising list, number 17 is 16 drawings back and must show 17 cells, leaving row 5 blank. Number 18 is 17 drawings back and must show 18 cells, with row 5 solid. Number 19 is 18 drawings back and must also show 18. Today the literal checks say nothing about these three heights, whereas the new case states each of them. A bar that is one cell short at age 17 fails with a message giving the age and the number.

BarHeight keeps counting above row 5 if it finds solid cells there, so a bar that overshoots the scale is reported as taller than 18 and not silently accepted. The count stops after 22 cells, which keeps the row at 1 or more. It also stops at the first cell that is not solid, so a gap inside a bar shows up as a height that is too small. Only the tests need to change, because the expected heights follow from the bar rule that they already check.

@@ -143,6 +143,24 @@
   return d;
 }
 
+// 39 drawings of one number each, so that no two numbers are equally old:
+// number n is n - 1 drawings back, or 39 - n when falling.
+std::vector<Drawing> StaircaseHistory(bool falling) {
+  std::vector<Drawing> v;
+  for (int j = 0; j < 39; ++j) {
+    const int n = falling ? 39 - j : 1 + j;
+    v.push_back({"01/07/98 " + std::to_string(n), {n}});
+  }
+  return v;
+}
+
+// The solid cells of number n's bar, counted from row 22 up to the first gap.
+int BarHeight(const Harness& h, int n) {
+  int height = 0;
+  while (height < 22 && h.At(22 - height, n + 19).ch == 219) ++height;
+  return height;
+}
+
 TEST(OverdueNumbers, LabelsRulerScaleAndPromptStandWhereTheyBelong) {
   OverdueRun r(TrickyHistory());
   ASSERT_TRUE(r.ShowUntilKeyWait());
@@ -211,6 +229,21 @@
   for (int row = 5; row <= 22; ++row) EXPECT_EQ(r.h.At(row, 19).ch, ' ');  // 0 and 00: nothing
 }
 
+TEST(OverdueNumbers, BarsGrowOneCellPerDrawingUntilTheScaleIsFull) {
+  for (bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    OverdueRun r(StaircaseHistory(falling));
+    ASSERT_TRUE(r.ShowUntilKeyWait());
+    ExpectBars(r.h, r.drawings);
+    // The heights spelled out: 17 drawings back fills rows 5 to 22, and
+    // anything older stays level with it.
+    for (int since = 0; since < 39; ++since) {
+      const int n = falling ? 39 - since : 1 + since;
+      EXPECT_EQ(BarHeight(r.h, n), since < 17 ? since + 1 : 18) << since << " drawings since " << n;
+    }
+  }
+}
+
 TEST(OverdueNumbers, RealHistoryFromSeveralStartingPoints) {
   const std::vector<Drawing> all = ShippedHistory();
   ASSERT_GT(all.size(), 10000u);
